The tests in this file write the same setup out more than once. Both About box tests build the platform, the application and the form by hand, although only one of them explains the declaration order and the pointer that starts out null. The rule that turns a table row into a test name is also written once for each table, and its constraints are explained at the main window's table alone. State each of these once, so that the two tables cannot drift apart. Every check and every full test name must stay as it is.

Two things are duplicated here. The first is the construction of the About box: the parameterised AboutControl test and AboutLayout.HasOnlyTheTablesControls each declare a ScriptedPlatform, a TApplication on it and a null TForm4 pointer, and then call CreateForm. The second is the name generator: both INSTANTIATE_TEST_SUITE_P calls carry the same lambda, which returns the row's name as a std::string.

The duplication matters mostly because the explanations are not duplicated with it. The comment that the platform must be declared before the application, so that it is destroyed after it, stands over the AboutControl test only. The remark that the pointer is null until CreateForm sets it stands there too. Someone who changes the setup in AboutLayout sees neither. Likewise, the rule that names must differ and hold only letters, digits and underscores is attached to the main window's table, while the About table depends on it just as much.

For the construction I want a small struct, AboutHarness, that holds the platform, the application and the form pointer, and calls CreateForm in its constructor. Members are initialised in declaration order before the constructor body runs, so the application gets a live platform, and form has been set to nullptr before CreateForm assigns it. Members are destroyed in reverse order, so the application, which owns the form, goes before the platform. That is the same lifetime the local variables have today. The struct mirrors FormHarness, which already does this for the main window with members of the same names, so the two layout tests for each form read alike.

I considered putting these members into the AboutControl fixture instead. That serves the parameterised test, but AboutLayout is a plain TEST with its own suite name. It would have to become a TEST_F on a second fixture, or join AboutControl and then run once per row. A struct that each test creates locally serves both tests and leaves the suites alone. Reusing FormHarness is no option either, because it brings up the main window, and these tests deliberately build the About box without one.

For the names, a function RowName that takes a const testing::TestParamInfo<ControlRow>& is enough. Both fixtures derive from TestWithParam<ControlRow>, so GoogleTest passes exactly that type to the generator, and a plain function is accepted where the lambda stands now. The return type is std::string, so the const char* in the row converts on return, and the explicit conversion is no longer needed. The comment on allowed names moves onto this function and speaks of each table, since it then covers both.

The full test names must not change, because someone may filter on them. For the row named HEX, the lambda returns "HEX" today and the test is called Table/Form1Control.IsAsTheLayoutGivesIt/HEX. RowName returns the same "HEX", and the prefix, fixture and test name are untouched, so the full name is identical. Label5 occurs in both tables. It gives Table/Form1Control.IsAsTheLayoutGivesIt/Label5 and Table/AboutControl.IsAsTheLayoutGivesIt/Label5 before and after, and the fixture still keeps the two apart.

The checks keep their inputs as well. ExpectControlAsInRow receives *about and the current row today, and will receive *harness.form and the same row. ExpectOnlyTableControls receives the form and the whole of kAboutRows in both versions. Each test still creates its own harness, so each row is compared with a newly built form, and no state passes from one test to the next. The null pointer also stops being a concern for test bodies, because the constructor has called CreateForm before a test can reach form.

No new test is needed, since this changes only how existing tests are set up, and the existing rows exercise both new pieces. If the harness failed to build the form, both About tests would fail on it. What I should confirm afterwards is that the list of test names is the same as before. The comments about the empty fixture type and about repeated labels remain true, so they stay as they are.

@@ -76,12 +76,13 @@
     ExpectControlAsInRow(*harness.form, GetParam());
 }
 
-// The control's name becomes the end of the test's name, as in
+// The name generator of both tables: the control's name becomes the end of the test's name, as in
 // Table/Form1Control.IsAsTheLayoutGivesIt/HEX, so a failure tells which control is off. The names
-// must therefore differ within the table and hold only letters, digits and underscores, or
+// must therefore differ within each table and hold only letters, digits and underscores, or
 // GoogleTest rejects them.
-INSTANTIATE_TEST_SUITE_P(Table, Form1Control, testing::ValuesIn(kForm1Rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const testing::TestParamInfo<ControlRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, Form1Control, testing::ValuesIn(kForm1Rows), RowName);
 
 // The other direction: the row tests go from the table to the form and would not notice a control
 // without a row. This one passes the whole table at once, so a control added to the form needs a
@@ -95,31 +96,32 @@
 // Form1Control would run the About rows against the main window.
 class AboutControl : public testing::TestWithParam<ControlRow> {};
 
-// Builds the About box alone, with no main window and no FormHarness. The platform is declared
-// before the application that is given it, and so is destroyed after it.
+// The About box alone, with no main window: what FormHarness is to the main window's tests. The
+// platform is declared before the application that is given it, and so is destroyed after it.
+struct AboutHarness {
+    // CreateForm sets form through a reference; it is null until then, so the constructor makes
+    // the call and a test finds the form built.
+    AboutHarness() { app.CreateForm(form); }
+    ScriptedPlatform platform;
+    TApplication app{platform};
+    TForm4* form = nullptr;
+};
+
+// Runs once for each row of kAboutRows, each time against a newly built About box.
 TEST_P(AboutControl, IsAsTheLayoutGivesIt) {
-    ScriptedPlatform platform;
-    TApplication app(platform);
-    // CreateForm sets this pointer through a reference; it is null until then and must not be used
-    // before.
-    TForm4* about = nullptr;
-    app.CreateForm(about);
-    ExpectControlAsInRow(*about, GetParam());
+    AboutHarness harness;
+    ExpectControlAsInRow(*harness.form, GetParam());
 }
 
 // Label1 to Label5 occur in both tables, but the fixture is part of the test's full name, so the
 // names do not clash.
-INSTANTIATE_TEST_SUITE_P(Table, AboutControl, testing::ValuesIn(kAboutRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, AboutControl, testing::ValuesIn(kAboutRows), RowName);
 
 // As for the main window, the whole table is compared at once, here with the five rows of the
 // About box. It takes no parameter, so the form is built a single time.
 TEST(AboutLayout, HasOnlyTheTablesControls) {
-    ScriptedPlatform platform;
-    TApplication app(platform);
-    TForm4* about = nullptr;
-    app.CreateForm(about);
-    ExpectOnlyTableControls(*about, kAboutRows);
+    AboutHarness harness;
+    ExpectOnlyTableControls(*harness.form, kAboutRows);
 }
 
 }  // namespace
